The tests for hkp1AxisSweep::collide set up the output buffer, the missed counter and the result checks separately for each call, and the checks have drifted apart. The call with too little room never looks at which pairs were written, only one call is guarded against a write past the end, and the calls with an empty list look at the missed count only once, after a later call. Remove the repeated setup, keep the existing checks, and have every call in these tests checked for duplicates, overruns, missed count and the pairs themselves.

The two tests call hkp1AxisSweep::collide five times, and each test prepares the calls in its own way. The first test has a vector with eight spare slots for the full run and another with one guard slot for the short run. The second test has a plain array of eight KeyPair entries shared by three calls. Around these buffers the same work returns in varying forms: reset or reuse missed, pass data pointers and counts, then look at some part of the output.

The repetition matters because the checks differ for no good reason. The full run turns its output into a set, compares it with expected and detects a pair written twice, but it has no guard slot. The short run has the guard slot, but it looks only at n, at missed and at the guard, and never at the pairs in the buffer. The second test has neither a guard nor a test for duplicates, and it reads missed once, after all three calls.

Take a round in which bruteForce finds 7 pairs. The present short run gets room 3, so small has four entries, and the test expects n to be 3 and missed to be 4. If collide wrote three keys that belong to boxes that do not overlap, those expectations would still hold, because nothing reads small[0] to small[2]. With the new lines the same round still expects three pairs and a missed count of 4, but the three pairs must also be contained in expected, so wrong keys fail the test.

I put the call itself into one helper, sweep, which takes the two lists, their counts, the room and a reference for the missed count, and returns the written pairs as a set. The output reference follows the signature of collide, which also reports misses through an int reference, so I need no result struct. The helper allocates room + 1 entries filled with 0xffffffff, sets missed to 0, calls collide and then makes the two checks that hold for any call: no pair is written twice, and the entry behind the room is untouched. EXPECT_EQ works in a function that returns a value, whereas the ASSERT macros would not, so the helper can report failures directly.

Returning a set drops the raw count n, so I have to make sure that no check on it gets weaker. The helper compares size_t(n) with the size of the set. If a caller then finds that the set has room elements, n was room as well, and an empty set means that n was 0. A negative n converts to a huge size_t and fails the comparison. The loop that fills the set stops at the smaller of n and room, so a count that is too large produces a failed expectation instead of a read beyond the vector.

The containment check uses std::includes. It needs both ranges sorted by the same order, and two std::set objects of the same type give exactly that. I compare by containment and not with a fixed prefix of expected, because the header promises how many pairs are written but says nothing about which of the overlaps come first. Demanding a certain order would test a promise that collide does not make.

The type std::set<std::pair<hkUint32, hkUint32>> is already spelled out in bruteForce and in the first test, and the helper would add more occurrences. A PairSet typedef beside Box shortens them and makes it plain that the expected and the actual result have the same form. The body of bruteForce keeps its loops and conditions, since it is the independent reference and should not share logic with the code that calls collide.

In the second test, the lists one and same are built from a[0], and a loop then copies a[5] to a[8] behind each of them as terminators. That ties the test to the layout of a list with five boxes. A list made by makeList with a count of 1 and a key base of 1 should arrive complete with its terminators, and same can be a copy whose key is set to 2. A separate helper for appending terminators would also work, but it would be more code for something that makeList already provides.

This does change the input: the box is a newly drawn one, no longer a[0]. The test only needs one box with identical intervals on both sides, so any box with a positive x extent serves, and makeList probably guarantees that extent. The expected result stays the single pair with keys 1 and 2, now compared as a whole set.

For the two calls with an empty list, the present code expects a return value of 0 and lets missed run on to the final check. Under the new lines each of them expects an empty PairSet and a missed count of 0 straight after the call, so a wrong count points to the call that caused it. The random numbers drawn in the first test stay in the same order, because sweep does not touch rng.

@@ -17,6 +17,7 @@
 {
 
 typedef hkp1AxisSweep::AabbInt Box;
+typedef std::set<std::pair<hkUint32, hkUint32>> PairSet;
 
 // A sorted list followed by the four terminators.
 std::vector<Box> makeList(std::mt19937& rng, int n, hkUint32 keyBase, hkUint32 extent)
@@ -56,10 +57,9 @@
 
 // x is compared strictly but y and z inclusively. With x intervals [10, 20] and [20, 30] the test
 // 20 < 20 fails and there is no pair, while the same touch on y or z still counts.
-std::set<std::pair<hkUint32, hkUint32>> bruteForce(const std::vector<Box>& a, int na,
-                                                   const std::vector<Box>& b, int nb)
+PairSet bruteForce(const std::vector<Box>& a, int na, const std::vector<Box>& b, int nb)
 {
-    std::set<std::pair<hkUint32, hkUint32>> out;
+    PairSet out;
     for (int i = 0; i < na; ++i)
         for (int j = 0; j < nb; ++j)
         {
@@ -71,6 +71,23 @@
             if (overlapX && overlapYZ) out.insert({x.m_key, y.m_key});
         }
     return out;
+}
+
+// Runs collide with space for room pairs, makes the checks that hold for any call and returns the
+// pairs written. missed is the count of this call alone.
+PairSet sweep(const std::vector<Box>& a, int na, const std::vector<Box>& b, int nb, int room, int& missed)
+{
+    // One slot beyond the room holds a key that makeList never hands out here, which exposes a
+    // write past the end.
+    std::vector<hkp1AxisSweep::KeyPair> out(size_t(room) + 1,
+                                            hkp1AxisSweep::KeyPair{0xffffffffu, 0xffffffffu});
+    missed = 0;
+    int n = hkp1AxisSweep::collide(a.data(), na, b.data(), nb, out.data(), room, missed);
+    PairSet got;
+    for (int i = 0; i < std::min(n, room); ++i) got.insert({out[size_t(i)].m_keyA, out[size_t(i)].m_keyB});
+    EXPECT_EQ(size_t(n), got.size()) << "a pair written twice";
+    EXPECT_EQ(out[size_t(room)].m_keyA, 0xffffffffu); // nothing written past the room
+    return got;
 }
 
 TEST(hkp1AxisSweep, MatchesBruteForceAndCountsWhatDoesNotFit)
@@ -85,27 +102,18 @@
         std::vector<Box> a = makeList(rng, na, 0, extent), b = makeList(rng, nb, 100000, extent);
         auto expected = bruteForce(a, na, b, nb);
 
-        std::vector<hkp1AxisSweep::KeyPair> out(expected.size() + 8);
         int missed = 0;
-        int n = hkp1AxisSweep::collide(a.data(), na, b.data(), nb, out.data(), int(out.size()), missed);
+        EXPECT_EQ(sweep(a, na, b, nb, int(expected.size()) + 8, missed), expected) << round;
         EXPECT_EQ(missed, 0);
-        std::set<std::pair<hkUint32, hkUint32>> got;
-        for (int i = 0; i < n; ++i) got.insert({out[size_t(i)].m_keyA, out[size_t(i)].m_keyB});
-        EXPECT_EQ(size_t(n), got.size()) << "a pair written twice";
-        EXPECT_EQ(got, expected) << round;
 
         // Room for fewer: exactly that many written, the rest counted.
         if (expected.size() < 2) continue;
         int room = int(expected.size()) / 2;
-        // One slot beyond the room holds a key that makeList never hands out here, which exposes a
-        // write past the end. With 7 expected pairs the room is 3 and missed must be 4.
-        std::vector<hkp1AxisSweep::KeyPair> small(size_t(room) + 1,
-                                                  hkp1AxisSweep::KeyPair{0xffffffffu, 0xffffffffu});
-        missed = 0;
-        n = hkp1AxisSweep::collide(a.data(), na, b.data(), nb, small.data(), room, missed);
-        EXPECT_EQ(n, room);
+        // With 7 expected pairs the room is 3 and missed must be 4.
+        PairSet some = sweep(a, na, b, nb, room, missed);
+        EXPECT_EQ(some.size(), size_t(room));
         EXPECT_EQ(missed, int(expected.size()) - room);
-        EXPECT_EQ(small[size_t(room)].m_keyA, 0xffffffffu); // nothing written past the room
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end())) << round;
     }
 }
 
@@ -113,22 +121,15 @@
 {
     std::mt19937 rng(1);
     std::vector<Box> a = makeList(rng, 5, 0, 1000), none = makeList(rng, 0, 0, 1000);
-    hkp1AxisSweep::KeyPair out[8];
     int missed = 0;
-    EXPECT_EQ(hkp1AxisSweep::collide(a.data(), 5, none.data(), 0, out, 8, missed), 0);
-    EXPECT_EQ(hkp1AxisSweep::collide(none.data(), 0, a.data(), 5, out, 8, missed), 0);
-    std::vector<Box> one = {a[0]}, same = {a[0]};
-    one[0].m_key = 1;
+    EXPECT_EQ(sweep(a, 5, none, 0, 8, missed), PairSet());
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(sweep(none, 0, a, 5, 8, missed), PairSet());
+    EXPECT_EQ(missed, 0);
+    // The same box on both sides, with key 1 in one list and key 2 in the other.
+    std::vector<Box> one = makeList(rng, 1, 1, 1000), same = one;
     same[0].m_key = 2;
-    for (int t = 0; t < 4; ++t)
-    {
-        // a holds five boxes at 0 to 4, so indices 5 to 8 are its terminators.
-        one.push_back(a[5 + size_t(t)]);
-        same.push_back(a[5 + size_t(t)]);
-    }
-    EXPECT_EQ(hkp1AxisSweep::collide(one.data(), 1, same.data(), 1, out, 8, missed), 1);
-    EXPECT_EQ(out[0].m_keyA, 1u);
-    EXPECT_EQ(out[0].m_keyB, 2u);
+    EXPECT_EQ(sweep(one, 1, same, 1, 8, missed), (PairSet{{1u, 2u}}));
     EXPECT_EQ(missed, 0);
 }
 
